The summary tests check the net total only for a bill with a single price. Cover a bill with a priced position inside an area, one that counts in no total and a discount on the whole bill, since a wrong sum there would mislead the user.

The loop that checks the counts line always calls Summary with 1 position and 0 areas, and its cases differ in whether a price is set, in its value and in the currency. With the price 1234567.891 it expects 1.234.567,89. This pins down the formatting and the condition for showing the total, but nothing about how the amount comes about. If BillSummary added up unit prices itself, or ignored the bill's discount, these checks could still pass.

The model defines the net total as the amount after the bill's own discount, and a position with Excluded set counts in no total. I want one bill in which these rules meet. An area holds 2 units at 10.25 and an excluded position of 1 unit at 100. Beside the area stands 1 unit at 30, and Doc.Discount.Amt is 5. The area gives 20.50, the sum is 50.50 and the net total is 45.50, so the line must read 45,50 EUR.

The numbers are chosen so that each likely mistake gives a different text. Counting the excluded position gives 145,50, forgetting the discount gives 50,50, and skipping the area's contents gives 25,00. I use a fixed amount rather than a percentage because it brings no rounding into a test that is about which amounts count. The excluded position still belongs to the 3 positions passed to Summary, because the counts are printed as given.

More rows in the existing loop would not suit this, because its cases describe one price each, not a tree. A separate test is easier to read. Three priced positions would repeat the same four assignments, so a small helper next to Add sets quantity and price and returns the item, which lets the test mark one of them as excluded. The loop keeps its own setup, since it takes HasEP from the case and also needs a position without a price.

@@ -14,6 +14,16 @@
 TGaebItem& Add(std::vector<std::unique_ptr<TGaebItem>>& List, TGaebItemKind Kind) {
   List.push_back(std::make_unique<TGaebItem>(Kind));
   return *List.back();
+}
+
+// A position with a quantity and a unit price.
+TGaebItem& AddPriced(std::vector<std::unique_ptr<TGaebItem>>& List, double Menge, double EP) {
+  TGaebItem& P = Add(List, gkPosition);
+  P.Menge = Menge;
+  P.HasMenge = true;
+  P.EP = EP;
+  P.HasEP = true;
+  return P;
 }
 
 // BillSummary takes the counts as given rather than counting Doc.Items: FourLines passes 12 and 3
@@ -124,3 +134,16 @@
     EXPECT_EQ(Line(Summary(Doc, 1, 0), 3), C.Counts);
   }
 }
+
+TEST(BillSummary, NetTotalOfAreasExclusionsAndDiscount) {
+  TGaebDoc Doc;
+  Doc.Waehrung = u"EUR";
+  TGaebItem& A = Add(Doc.Items, gkBereich);
+  AddPriced(A.Children, 2, 10.25);
+  AddPriced(A.Children, 1, 100).Excluded = true;
+  AddPriced(Doc.Items, 1, 30);
+  Doc.Discount.Amt = 5;
+  // 20.50 from the area and 30 beside it, less 5; the excluded 100 counts in no total.
+  EXPECT_EQ(Line(Summary(Doc, 3, 1), 3),
+            "3 Positionen in 1 Bereichen  ·  Gesamtsumme netto: 45,50 EUR (enthält Preise – ohne Eingabefelder)");
+}
